The material kinds test checks each kind's blocks, textures, kind and fragment shader against its descriptor. It says nothing about the vertex shader, the shadow and prepass flags of the whole table, or the sampler slots. Nor does it check that `is_instance` accepts a kind's own materials and refuses those of the other kinds. A mix-up there would draw or update the wrong material unnoticed.

Please extend the tests to cover this. They should also pin that field writes and shader variants leave a material's kind alone, that extensions keep the standard values they are given, that replacing an image adds no second one, and that the sky materials take no distance fog.

The table in `EachGivesItsBlocksAtItsBindings` pairs a material of each kind with the descriptor of that kind and compares the two. For every row it compares the uniform blocks, the texture bindings, the `kind` and the fragment shader. That leaves several things the renderer also acts on without a comparison in that loop: the vertex shader, whether the material casts shadows, and whether it is drawn in the depth prepass.

Those three values exist twice, once in the descriptor and once in the instance. If the step that copies them into the instance forgot `vertex`, a stand-alone material would keep the engine's standard vertex stage, and the present loop would still pass because it only looks at `fragment`. The repair is to compare `shaders.vertex` with `vertex`, `casts_shadows` with `shadows`, and `depth_prepass` with its namesake, for every row.

The second gap concerns `is_instance`, which the materials header offers to decide whether a `Material` belongs to a declared kind. It compares the kind, the fragment shader and the vertex shader. Systems that update the sun or a quality knob probably depend on it to find the materials they own, although I have not checked which ones do. A wrong answer would be quiet: a block written to the wrong material, or a material skipped.

The table is the natural home for this check, because it already holds one material of each of the eleven kinds. I add a member to `Case` that points at the matching `is_instance` specialisation. The loop then asks every row's function about every row's material and expects true only where the two rows are the same one. That gives 121 questions with 11 positive answers, and a new kind joins the comparison as soon as it gets a row.

A separate list of hand-picked pairs would be shorter, but it would cover only the confusions somebody thought of. Writing the three comparisons out again in the test would be worse, since the test would then check its own copy of the rule. A function pointer keeps the real function under test and lets the rows stay plain aggregates.

Take the limb as an example. Its instance has the vertex shader `sky.vert` and the fragment shader `atmo_limb.frag`, while the dome has `sky.vert` and `sky.frag`. Under the present lines, a version of `is_instance` that forgot the fragment shader would call the limb a dome and no assertion in the table would notice. Under the new lines, the question "limb as sky" expects false and would fail with both names in the message.

The table alone does not show which of the three parts settles an answer, because two kinds often differ in more than one of them. A dedicated test therefore starts from a river material and changes one part at a time: the `kind`, then the vertex shader, then the fragment shader. Each change alone must make the answer false. It also changes the roughness and the alpha mode, which must leave the answer true, since standard values do not say what kind a material is. A plain standard material is there too, refused both as a fog extension and as a sky dome.

Recognition also has to survive ordinary use. Setting the water's `quality` to zero puts `CHEAP_QUALITY` among the definitions, and writing the grass material's fog and plots switches other definitions on and off. None of that should turn the material into something else. I ask the question right after the cheap variant is chosen, again after the grass material has been through all its cases, and once for the river whose fog uses noise. If somebody later made recognition depend on the definitions, these would be the first checks to fail.

Samplers deserve their own comparison. The layout gives each texture a sampler at the binding that follows it, but the loop looks only at the texture bindings the material carries and at the sizes of uniform entries. A small helper, `entries_of`, collects the bindings of one `BindingKind` from a descriptor. For the tree, whose textures are at 4 and 6, the expected samplers are 5 and 7. For the fog extension, which has no texture, both lists are empty. Comparing the number of uniform entries with the number of expected blocks also catches a layout that declares fewer blocks than the material carries, which the size check alone lets through because it walks only the entries that are there.

Extensions have one more promise: they start from a `StandardMaterial` and keep its values. The table passes a default one, so an extension that threw its argument away and built a fresh standard material would look identical. The new test uses values that all differ from the defaults, such as a roughness of 0.875 instead of 0.5 and a culling mode of `Front` instead of `Back`. It runs them through the five extension kinds of the table. Stand-alone kinds take no such argument, so they have no place in it.

Images need the check that blocks already have in the water test, where a second write of `sun_dir` leaves two uniforms. I write both images of a tree again, the impostor first, and expect the bindings to remain 4 and 6 in that order with five uniform blocks beside them. An implementation that appended instead of replacing would give 4, 6, 6, 4. Empty handles are enough for this, because the question is which slot is written and not which picture it holds. The test therefore does not claim that a new picture arrives in the slot.

For the sky, the loop over the dome, the clouds, the limb and the rain checks culling, alpha mode and depth bias but not `fog_enabled`. The sky's declarations turn distance fog off, which makes sense for things drawn around the eye or around the planet. `fog_enabled` is true in a default `StandardMaterial`, so a forgotten assignment would silently fog the dome. One more expectation in that loop covers all four.

I leave a few things out on purpose. The water's numeric quality table is not something I want to state from memory here, so I assert no values for it. Labels are not compared across kinds either, because they do not take part in recognition. The rows keep their expected blocks and textures as they are, and the existing assertions stay in place.

The risk is low, since only test code changes and every expectation follows from how the materials are built today. The pointer member sits directly after the descriptor in `Case`, so each row names its type three times in a row, which makes a copying mistake easy to spot. If a row did get the wrong function, the comparison of a row with itself would fail and report the name of that row.

@@ -1,5 +1,5 @@
 // The GPU images of the own records, byte for byte, and what each material
-// kind hands the renderer.
+// kind hands the renderer and is told from the others by.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,15 @@
   return out;
 }
 
+// The bindings of one sort in a kind's layout, in its order.
+std::vector<std::uint32_t> entries_of(const MaterialDescriptor& d, BindingKind kind) {
+  std::vector<std::uint32_t> out;
+  for (const BindingEntry& e : d.bindings) {
+    if (e.kind == kind) out.push_back(e.binding);
+  }
+  return out;
+}
+
 std::vector<std::uint32_t> textures_of(const Material& m) {
   std::vector<std::uint32_t> out;
   for (const auto& t : m.textures) out.push_back(t.binding);
@@ -162,31 +171,49 @@
     const char* name;
     Material m;
     const MaterialDescriptor& d;
+    bool (*is)(const Material&);  // whether a material is of this kind
     std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
     std::vector<std::uint32_t> textures;
   } cases[] = {
-      {"fog", material(FogExtension{}, s), descriptor<FogExtension>(), {{100, 1040}}, {}},
-      {"grass", material(GrassExtension{}, s), descriptor<GrassExtension>(),
+      {"fog", material(FogExtension{}, s), descriptor<FogExtension>(), is_instance<FogExtension>, {{100, 1040}}, {}},
+      {"grass", material(GrassExtension{}, s), descriptor<GrassExtension>(), is_instance<GrassExtension>,
        {{100, 1040}, {101, 6160}, {102, 16}, {103, 16}}, {104}},
-      {"water", material(WaterExtension{}, s), descriptor<WaterExtension>(), {{100, 16}, {101, 16}}, {}},
-      {"river", material(RiverExtension{}, s), descriptor<RiverExtension>(), {{100, 1040}, {101, 16}, {102, 16}}, {}},
-      {"tree", material(TreeMaterial{}), descriptor<TreeMaterial>(),
+      {"water", material(WaterExtension{}, s), descriptor<WaterExtension>(), is_instance<WaterExtension>,
+       {{100, 16}, {101, 16}}, {}},
+      {"river", material(RiverExtension{}, s), descriptor<RiverExtension>(), is_instance<RiverExtension>,
+       {{100, 1040}, {101, 16}, {102, 16}}, {}},
+      {"tree", material(TreeMaterial{}), descriptor<TreeMaterial>(), is_instance<TreeMaterial>,
        {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {100, 1040}}, {4, 6}},
       // The weather's four cells are the one block of 64 bytes.
-      {"sky", material(SkyMaterial{}), descriptor<SkyMaterial>(),
+      {"sky", material(SkyMaterial{}), descriptor<SkyMaterial>(), is_instance<SkyMaterial>,
        {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {4, 64}, {5, 16}, {6, 16}}, {}},
-      {"clouds", material(CloudMaterial{}), descriptor<CloudMaterial>(), {{0, 16}, {1, 64}, {2, 16}, {3, 16}}, {}},
-      {"limb", material(LimbMaterial{}), descriptor<LimbMaterial>(), {{0, 16}}, {}},
-      {"rain", material(RainMaterial{}), descriptor<RainMaterial>(), {{0, 16}, {1, 16}}, {}},
-      {"plot preview", material(PlotPreviewExt{}, s), descriptor<PlotPreviewExt>(), {{100, 96}}, {}},
-      {"crop", material(CropMaterial{}), descriptor<CropMaterial>(), {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {4, 16}},
-       {5}},
+      {"clouds", material(CloudMaterial{}), descriptor<CloudMaterial>(), is_instance<CloudMaterial>,
+       {{0, 16}, {1, 64}, {2, 16}, {3, 16}}, {}},
+      {"limb", material(LimbMaterial{}), descriptor<LimbMaterial>(), is_instance<LimbMaterial>, {{0, 16}}, {}},
+      {"rain", material(RainMaterial{}), descriptor<RainMaterial>(), is_instance<RainMaterial>, {{0, 16}, {1, 16}}, {}},
+      {"plot preview", material(PlotPreviewExt{}, s), descriptor<PlotPreviewExt>(), is_instance<PlotPreviewExt>,
+       {{100, 96}}, {}},
+      {"crop", material(CropMaterial{}), descriptor<CropMaterial>(), is_instance<CropMaterial>,
+       {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {4, 16}}, {5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blocks_of(c.m), c.blocks) << c.name;
     EXPECT_EQ(textures_of(c.m), c.textures) << c.name;
     EXPECT_EQ(c.m.kind, c.d.kind) << c.name;
     EXPECT_EQ(c.m.shaders.fragment, c.d.fragment) << c.name;
+    EXPECT_EQ(c.m.shaders.vertex, c.d.vertex) << c.name;
+    EXPECT_EQ(c.m.casts_shadows, c.d.shadows) << c.name;
+    EXPECT_EQ(c.m.depth_prepass, c.d.depth_prepass) << c.name;
+    // Each kind knows its own instance and refuses those of the others.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.is(c.m), &other == &c) << c.name << " as " << other.name;
+    }
+    // The layout lists the same textures, each with its sampler at the next id.
+    std::vector<std::uint32_t> samplers;
+    for (const std::uint32_t t : c.textures) samplers.push_back(t + 1);
+    EXPECT_EQ(entries_of(c.d, BindingKind::Texture), c.textures) << c.name;
+    EXPECT_EQ(entries_of(c.d, BindingKind::Sampler), samplers) << c.name;
+    EXPECT_EQ(entries_of(c.d, BindingKind::Uniform).size(), c.blocks.size()) << c.name;
     // The layout agrees with what the material carries, block sizes included.
     for (const BindingEntry& e : c.d.bindings) {
       if (e.kind == BindingKind::Uniform) {
@@ -242,6 +269,8 @@
     EXPECT_EQ(m.standard.cull_mode, engine::render::CullMode::None);
     EXPECT_EQ(m.standard.alpha_mode, alpha);
     EXPECT_EQ(m.standard.depth_bias, 0.0f);
+    // The distance fog is for what stands on the ground.
+    EXPECT_FALSE(m.standard.fog_enabled);
   }
 }
 
@@ -318,6 +347,7 @@
 
   // Quality 0 picks the cheap variant; raising it again drops it.
   set<&WaterExtension::quality>(m, glm::vec4(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(is_instance<WaterExtension>(m));  // a variant of the same kind
   EXPECT_EQ(std::count(m.shaders.defines.begin(), m.shaders.defines.end(), "CHEAP_QUALITY"), 1);
   set<&WaterExtension::quality>(m, glm::vec4(0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(std::count(m.shaders.defines.begin(), m.shaders.defines.end(), "CHEAP_QUALITY"), 1);
@@ -327,6 +357,68 @@
   set<&WaterExtension::sun_dir>(m, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
   EXPECT_EQ(m.uniforms.size(), 2u);
   EXPECT_EQ(vec4_at(m, binding<&WaterExtension::sun_dir>()), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST(MaterialKinds, AnInstanceIsToldByItsKindAndBothShaders) {
+  // A plain standard material is an instance of no own kind.
+  const Material plain = Material::from_standard(StandardMaterial{});
+  EXPECT_FALSE(is_instance<FogExtension>(plain));
+  EXPECT_FALSE(is_instance<SkyMaterial>(plain));
+  // The dome and the limb share their vertex stage: the fragment stage decides.
+  const Material dome = material(SkyMaterial{});
+  const Material limb = material(LimbMaterial{});
+  EXPECT_EQ(dome.shaders.vertex, limb.shaders.vertex);
+  EXPECT_FALSE(is_instance<SkyMaterial>(limb));
+  EXPECT_FALSE(is_instance<LimbMaterial>(dome));
+  // Any one of the three parts that differs is enough.
+  const Material river = material(RiverExtension{}, StandardMaterial{});
+  Material m = river;
+  m.kind = engine::render::MaterialKind::StandAlone;
+  EXPECT_FALSE(is_instance<RiverExtension>(m));
+  m = river;
+  m.shaders.vertex = "tree.vert";
+  EXPECT_FALSE(is_instance<RiverExtension>(m));
+  m = river;
+  m.shaders.fragment = "tree.frag";
+  EXPECT_FALSE(is_instance<RiverExtension>(m));
+  // The standard material's values have no say in it.
+  m = river;
+  m.standard.perceptual_roughness = 0.875f;
+  m.standard.alpha_mode = engine::render::AlphaMode::Blend;
+  EXPECT_TRUE(is_instance<RiverExtension>(m));
+}
+
+TEST(MaterialKinds, ExtensionsKeepTheStandardValuesTheyAreGiven) {
+  // No value here is the standard material's default.
+  StandardMaterial s;
+  s.base_color = {0.25f, 0.5f, 0.75f, 1.0f};
+  s.perceptual_roughness = 0.875f;
+  s.metallic = 0.125f;
+  s.alpha_mode = engine::render::AlphaMode::Blend;
+  s.cull_mode = engine::render::CullMode::Front;
+  s.fog_enabled = false;
+  s.depth_bias = 2.0f;
+  const Material extensions[] = {material(FogExtension{}, s), material(GrassExtension{}, s),
+                                 material(WaterExtension{}, s), material(RiverExtension{}, s),
+                                 material(PlotPreviewExt{}, s)};
+  for (const Material& m : extensions) {
+    EXPECT_EQ(m.standard.base_color, s.base_color) << m.shaders.fragment;
+    EXPECT_EQ(m.standard.perceptual_roughness, 0.875f) << m.shaders.fragment;
+    EXPECT_EQ(m.standard.metallic, 0.125f) << m.shaders.fragment;
+    EXPECT_EQ(m.standard.alpha_mode, engine::render::AlphaMode::Blend) << m.shaders.fragment;
+    EXPECT_EQ(m.standard.cull_mode, engine::render::CullMode::Front) << m.shaders.fragment;
+    EXPECT_FALSE(m.standard.fog_enabled) << m.shaders.fragment;
+    EXPECT_EQ(m.standard.depth_bias, 2.0f) << m.shaders.fragment;
+  }
+}
+
+TEST(MaterialKinds, AnImageReplacedIsReplacedNotAdded) {
+  Material tree = material(TreeMaterial{});
+  set<&TreeMaterial::impostor>(tree, ImageHandle{});
+  set<&TreeMaterial::atlas>(tree, ImageHandle{});
+  EXPECT_EQ(textures_of(tree), (std::vector<std::uint32_t>{4, 6}));
+  EXPECT_EQ(tree.uniforms.size(), 5u);
+  EXPECT_TRUE(is_instance<TreeMaterial>(tree));
 }
 
 TEST(MaterialKinds, BlocksLeaveOutTheShaderCodeTheyDoNotNeed) {
@@ -366,6 +458,9 @@
   const Material river = material(r, {});
   EXPECT_EQ(has(river, "FOG_OF_WAR_OFF"), 0);
   EXPECT_EQ(has(river, "FOG_OF_WAR_NOISE"), 1);
+  // Whatever the variant, the kind stays.
+  EXPECT_TRUE(is_instance<GrassExtension>(m));
+  EXPECT_TRUE(is_instance<RiverExtension>(river));
 }
 
 }  // namespace
